The hit-zone tests pick the receiver and the shooter in their tables by free text. Any receiver text other than "weak" or "armour" is taken as the body, and any shooter text other than "player" as the stranger, so a misspelt row tests the wrong thing without saying so. A misspelt receiver or shooter should fail to build, while failing rows stay labelled in words. A damage multiplier of 1, where the body and both parts remove the same amount, should be covered too. The check of how long a notice lasts covers only the weak spot; the armour notice needs the same check.

The helper `receiver` compares its argument with "weak" and "armour" and returns `*enemy_go` for everything else. The comment inside it admits the consequence: a misspelt name in a table tests the body without complaint. The helper `shooter` has the same shape, because any text that is not "player" yields `stranger`. The tables are the main content of these tests, so the weakness sits exactly where new rows get typed.

Take a row meant for the weak spot with multiplier 2 and damage 45, expecting 10 hit points left, and spell the receiver "waek". Today the message goes to the body, which ignores the multiplier, so HP ends at 55. The row fails, but its trace says "waek" and the numbers suggest that the weak spot has stopped multiplying. Whoever reads that failure probably looks in the damage code first.

The quieter case is worse. With multiplier 1 and damage 45, the body, the weak spot and the armour each remove 45 and leave 55. A misspelt "weak" or "armour" in such a row passes while testing the body. The present table has no row at multiplier 1, and its other expected values happen to differ between the receivers. It is therefore the choice of numbers that protects it, and the helper contributes nothing.

I want the compiler to reject a wrong name. Two scoped enums do that: `Receiver` with `Body`, `Weak` and `Armour`, and `Shooter` with `Player` and `Stranger`. A misspelt enumerator does not compile, and neither does a shooter written in the receiver column, since the two types do not convert into each other. I nest both enums in the `HitZones` fixture so that they stay out of the way of any game type with a similar name. Each `TEST_F` body derives from the fixture, so its local `Case` structs can use them.

The smaller alternative is to keep the strings and report a failure in the last branch of each helper. That would catch the mistake only when the row runs, and `receiver` would still have to return some object after reporting it. The set of receivers is small and fixed, so nothing is gained by deciding at run time what the type can settle at build time.

In `receiver` I use a switch with no default label, where `Body` breaks out to the final `return *enemy_go`. If somebody adds a fourth enumerator, a compiler with switch warnings enabled can point at the missing case, which a default label would hide. The trailing return also means that no path falls off the end of a function returning a reference.

Readable failures matter as much as before. The traces currently build their text from the strings in the rows, and an enum class has no text of its own. Two `label` overloads supply the same words, "body", "weak", "armour", "player" and "stranger", so the trace of a row reads as it does today. The words now serve only the messages and decide nothing about which object is hit.

All three tables send the same message with a `DamagePack` built in the same way, so I put that into one `hit` helper taking the receiver, the damage and the shooter. Two of the tables pass `stranger` directly today, and they now name `Shooter::Stranger`, which resolves to the same object. The expected hit points, deaths, recorded shooters, popup values and popup positions in the existing rows all stay as they are.

Notices have the same free-text habit. `frames_shown` takes a source path and counts the ticks in which something was drawn from it, so a wrong path simply counts 0. In the weak-spot test, 0 is exactly what is expected after the stranger's hit. One `source` constant serves all the counts there, so the expected 50 frames would expose a wrong path, but the helper on its own would not. A `notices` helper that takes a `Receiver` keeps the two paths in one place. The body has no notice, so asking for one records a failure instead of returning an innocent empty list.

I keep those two paths as literals and do not assemble them from object paths and registered type names. The literals also pin how the drawing pass names the source of a call, and a path computed by the test could drift together with the program.

With receivers selectable by type, the duration check no longer has to belong to the weak spot. Today it hits `weak` twice as the player and expects about 50 drawn frames in each second, since 0.5 s at 100 frames a second is 50. It then expects none after the stranger's hit. I move that sequence into `expect_notice_lasts_its_time` and run it from two tests. The weak-spot test keeps its name, and the armour gets a test of its own. Separate tests give each part a fresh battle, and a failure names the part in its title.

The armour should pass the same numbers. `HitZone` declares `time`, `XianshiTime`, `Weak` and `update` for both parts, and the fixture sets `XianshiTime` to 0.5 on each. I have not confirmed that `HitMultiplier2` leaves the shared timer alone, but the description of `HitZone` says that both parts raise a notice for that long, so it probably does. The tolerance of one frame stays. At the default multiplier of 2, a hit of 10 takes 5 from the armour or 20 from the weak spot, so 1000 hit points easily outlast three hits.

The duration helper fetches the part with `get_component<HitZone>()` on the receiver's object, so the caller cannot pair the armour's notice with the weak spot's timer. The body's object carries no `HitZone`, and an `ASSERT_NE` stops there with a clear message before the pointer is used. The hits in this check now travel as the "ApplyDamage" message instead of a direct call on `weak`. That is the same route the tables use, and it reaches the same handler.

What the tests should newly pin down is small. At multiplier 1, the weak spot and the armour each leave 55 of 100 after a hit of 45. That is the point where multiplying and dividing agree with the body, and only now can such rows be trusted to have hit the part they name. The armour notice must show for its time on two successive hits by the player, have its timer back at 0 after each, and stay hidden for a stranger. The image test keeps its checks of count, kind, image and rectangle, and only the way it names the two notices differs.

@@ -11,23 +11,54 @@
 
 namespace {
 
-// Drives the three receivers of one enemy tank by name, so the tables below can list a receiver
-// and a shooter as plain strings.
+// Drives the three receivers of one enemy tank. The tables below pick a receiver and a shooter by
+// enumerator, so a misspelt one does not compile.
 class HitZones : public DamageModelTest {
   protected:
-    /// The object of a receiver by its short name.
-    zk::GameObject& receiver(const std::string& which) {
-        // Any name other than "weak" or "armour" means the body, so a misspelt name in a table
-        // would test the body without complaint.
-        if (which == "weak") return weak->game_object();
-        if (which == "armour") return armour->game_object();
+    enum class Receiver { Body, Weak, Armour };
+    enum class Shooter { Player, Stranger };
+
+    /// The word for a receiver in the trace of a failing row.
+    static std::string label(Receiver which) {
+        switch (which) {
+            case Receiver::Body: return "body";
+            case Receiver::Weak: return "weak";
+            case Receiver::Armour: return "armour";
+        }
+        return "unknown receiver";
+    }
+    static std::string label(Shooter who) {
+        return who == Shooter::Player ? "player" : "stranger";
+    }
+    /// The object that carries a receiver.
+    zk::GameObject& receiver(Receiver which) {
+        switch (which) {
+            case Receiver::Body: break;
+            case Receiver::Weak: return weak->game_object();
+            case Receiver::Armour: return armour->game_object();
+        }
         return *enemy_go;
     }
-    zk::GameObject& shooter(const std::string& who) {
-        return who == "player" ? player->game_object() : *stranger;
-    }
-    /// Frames, from now on, in which `source` draws its notice.
-    int frames_shown(const std::string& source, float seconds) {
+    zk::GameObject& shooter(Shooter who) {
+        return who == Shooter::Player ? player->game_object() : *stranger;
+    }
+    /// Sends one hit as the message, to the object of the receiver.
+    void hit(Receiver where, int damage, Shooter who) {
+        zk::send_message(receiver(where), "ApplyDamage", DamagePack{damage, 0, &shooter(who)});
+    }
+    /// What the last drawing pass recorded from the notice of a part.
+    std::vector<zk::DrawCall> notices(Receiver which) {
+        switch (which) {
+            case Receiver::Body: break;
+            case Receiver::Weak: return drawn_by("Enemy/EngineDeck/HitMultiplier");
+            case Receiver::Armour: return drawn_by("Enemy/Glacis/HitMultiplier2");
+        }
+        // An empty list alone would look like a notice that is not showing.
+        ADD_FAILURE() << "the " << label(which) << " has no notice";
+        return {};
+    }
+    /// Frames, from now on, in which the part `which` draws its notice.
+    int frames_shown(Receiver which, float seconds) {
         // Ticks the engine itself, so the timers of all objects advance while it counts. It runs
         // the full time even after the notice has gone, so a notice that came back would be
         // counted too.
@@ -36,9 +67,30 @@
         // one tick.
         for (float t = 0; t < seconds - 1e-4f; t += kDt) {
             engine.tick(kDt);
-            if (!drawn_by(source).empty()) ++shown;
+            if (!notices(which).empty()) ++shown;
         }
         return shown;
+    }
+    /// Checks the notice of one part: a hit by the player shows it for XianshiTime, a hit by the
+    /// stranger does not show it.
+    void expect_notice_lasts_its_time(Receiver where) {
+        const HitZone* part = receiver(where).get_component<HitZone>();
+        ASSERT_NE(part, nullptr) << "the " << label(where) << " has no notice";
+        enemy->HP = 1000;
+        // The second round shows that the timer went back to 0 after the first, so a later hit
+        // gets its full time again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            hit(where, 10, Shooter::Player);
+            EXPECT_NEAR(frames_shown(where, 1), 50, 1)
+                << "XianshiTime 0.5 s at 100 frames a second";
+            EXPECT_FALSE(part->Weak);
+            EXPECT_EQ(part->time, 0);
+        }
+        // A stranger's hit starts the same timer but draws nothing.
+        hit(where, 10, Shooter::Stranger);
+        EXPECT_EQ(frames_shown(where, 1), 0) << "another shooter's hit shows nothing";
+        EXPECT_FALSE(part->Weak) << "but its timer still ran out";
     }
 };
 
@@ -71,7 +123,7 @@
 
 TEST_F(HitZones, EachReceiverRemovesItsShareTruncatedTowardZero) {
     struct Case {
-        const char* where;
+        Receiver where;
         float multiplier;
         int damage;
         int hp_after;
@@ -81,15 +133,23 @@
     // 22.5, which removes 22 and leaves 78. One point on armour x2 comes to 0, yet the shooter is
     // still recorded.
     const Case cases[] = {
-        {"body", 2, 45, 55},    {"weak", 2, 45, 10},   {"armour", 2, 45, 78},
-        {"weak", 1.5f, 45, 33}, {"armour", 3, 10, 97}, {"armour", 2, 1, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + " x" + std::to_string(c.multiplier) + " " +
+        {Receiver::Body, 2, 45, 55},
+        {Receiver::Weak, 2, 45, 10},
+        {Receiver::Armour, 2, 45, 78},
+        {Receiver::Weak, 1.5f, 45, 33},
+        {Receiver::Armour, 3, 10, 97},
+        {Receiver::Armour, 2, 1, 100},
+        // At x1 both parts remove exactly what the body does.
+        {Receiver::Body, 1, 45, 55},
+        {Receiver::Weak, 1, 45, 55},
+        {Receiver::Armour, 1, 45, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.where) + " x" + std::to_string(c.multiplier) + " " +
                      std::to_string(c.damage));
         enemy->HP = 100;
         weak->DamageMultiplier = armour->DamageMultiplier = c.multiplier;
-        zk::send_message(receiver(c.where), "ApplyDamage", DamagePack{c.damage, 0, stranger});
+        hit(c.where, c.damage, Shooter::Stranger);
         EXPECT_EQ(enemy->HP, c.hp_after);
         EXPECT_EQ(enemy->LatestHit.get(), stranger);
     }
@@ -97,7 +157,7 @@
 
 TEST_F(HitZones, OnlyHitPointsBelowZeroTurnAHitAway) {
     struct Case {
-        const char* where;
+        Receiver where;
         int hp_before, damage, hp_after;
         bool dies;
         bool records_shooter;
@@ -107,19 +167,23 @@
     // and 40 on the armour takes 20 of 30. A part that turns a hit away does not record the
     // shooter, while the body does.
     const Case cases[] = {
-        {"body", 10, 10, 0, true, true},      {"body", 0, 5, -5, true, true},
-        {"body", -5, 20, -5, false, true},    {"weak", 0, 5, -10, true, true},
-        {"weak", -5, 5, -5, false, false},    {"armour", 0, 5, -2, true, true},
-        {"armour", -5, 40, -5, false, false}, {"armour", 30, 40, 10, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.hp_before));
+        {Receiver::Body, 10, 10, 0, true, true},
+        {Receiver::Body, 0, 5, -5, true, true},
+        {Receiver::Body, -5, 20, -5, false, true},
+        {Receiver::Weak, 0, 5, -10, true, true},
+        {Receiver::Weak, -5, 5, -5, false, false},
+        {Receiver::Armour, 0, 5, -2, true, true},
+        {Receiver::Armour, -5, 40, -5, false, false},
+        {Receiver::Armour, 30, 40, 10, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.where) + " at " + std::to_string(c.hp_before));
         enemy->HP = c.hp_before;
         // The rows share one enemy, so the shooter and the death count of the previous row must be
         // cleared.
         enemy->LatestHit = nullptr;
         deaths->deaths = 0;
-        zk::send_message(receiver(c.where), "ApplyDamage", DamagePack{c.damage, 0, stranger});
+        hit(c.where, c.damage, Shooter::Stranger);
         EXPECT_EQ(enemy->HP, c.hp_after);
         EXPECT_EQ(deaths->deaths, c.dies ? 1 : 0);
         // The body records its attacker even when it ignores the hit.
@@ -129,8 +193,8 @@
 
 TEST_F(HitZones, NumbersShowThePlayersHitsOnTheBodyAndEveryonesOnTheParts) {
     struct Case {
-        const char* where;
-        const char* who;
+        Receiver where;
+        Shooter who;
         bool shown;
         int value;
         zk::Vec3 at;
@@ -139,20 +203,20 @@
     // stranger's hit on the body shows no number, so the value and position in that row are not
     // read.
     const Case cases[] = {
-        {"body", "stranger", false, 0, {}},
-        {"body", "player", true, 30, {10, 8, 20}},
-        {"weak", "stranger", true, 60, {10, 9, 18}},
-        {"weak", "player", true, 60, {10, 9, 18}},
-        {"armour", "stranger", true, 15, {10, 8.5f, 23}},
-        {"armour", "player", true, 15, {10, 8.5f, 23}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + " by " + c.who);
+        {Receiver::Body, Shooter::Stranger, false, 0, {}},
+        {Receiver::Body, Shooter::Player, true, 30, {10, 8, 20}},
+        {Receiver::Weak, Shooter::Stranger, true, 60, {10, 9, 18}},
+        {Receiver::Weak, Shooter::Player, true, 60, {10, 9, 18}},
+        {Receiver::Armour, Shooter::Stranger, true, 15, {10, 8.5f, 23}},
+        {Receiver::Armour, Shooter::Player, true, 15, {10, 8.5f, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.where) + " by " + label(c.who));
         enemy->HP = 1000;
         // Numbers from earlier rows may still exist, so the test compares counts and reads the
         // newest one.
         const size_t before = popups().size();
-        zk::send_message(receiver(c.where), "ApplyDamage", DamagePack{30, 0, &shooter(c.who)});
+        hit(c.where, 30, c.who);
         const auto now = popups();
         ASSERT_EQ(now.size(), before + (c.shown ? 1 : 0));
         if (!c.shown) continue;
@@ -161,21 +225,12 @@
     }
 }
 
-// The second round shows that the timer went back to 0 after the first, so a later hit gets its
-// full time again. A stranger's hit starts the same timer but draws nothing.
 TEST_F(HitZones, TheWeakSpotNoticeLastsItsTimeAtEveryHitByThePlayer) {
-    const std::string source = "Enemy/EngineDeck/HitMultiplier";
-    enemy->HP = 1000;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        weak->ApplyDamage(DamagePack{10, 0, &player->game_object()});
-        EXPECT_NEAR(frames_shown(source, 1), 50, 1) << "XianshiTime 0.5 s at 100 frames a second";
-        EXPECT_FALSE(weak->Weak);
-        EXPECT_EQ(weak->time, 0);
-    }
-    weak->ApplyDamage(DamagePack{10, 0, stranger});
-    EXPECT_EQ(frames_shown(source, 1), 0) << "another shooter's hit shows nothing";
-    EXPECT_FALSE(weak->Weak) << "but its timer still ran out";
+    expect_notice_lasts_its_time(Receiver::Weak);
+}
+
+TEST_F(HitZones, TheArmourNoticeLastsItsTimeAtEveryHitByThePlayer) {
+    expect_notice_lasts_its_time(Receiver::Armour);
 }
 
 TEST_F(HitZones, NoticesDrawTheirImageInTheNoticeRectangle) {
@@ -195,12 +250,12 @@
         engine.tick(kDt);
         // A fifth of the 1280 by 720 screen each way, which is 256 by 144.
         const zk::Rect expected{515, 100, 1280 / 5, 720 / 5};
-        const auto w = drawn_by("Enemy/EngineDeck/HitMultiplier");
+        const auto w = notices(Receiver::Weak);
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].kind, zk::DrawKind::Image);
         EXPECT_EQ(w[0].image, c.weak_image);
         EXPECT_EQ(w[0].rect, expected);
-        const auto a = drawn_by("Enemy/Glacis/HitMultiplier2");
+        const auto a = notices(Receiver::Armour);
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].image, "weak_cn") << "the armour notice has one image for both languages";
         EXPECT_EQ(a[0].rect, expected);
